The `check` command reports its findings only as sentences on standard output. A deployment script that wants to know which parts of the installation are not ready has to take those sentences apart, and the exit code alone does not help, because 2 stands for a usage error as well as for problems found. Please add a `--json` switch that prints the result as one line of JSON: plug-in, company, whether a run can work, and the problems with subject and message kept separate. Describe it in the usage text. Without the switch, output and exit codes must stay as they are.

At its end, `CheckCommand` holds everything a caller could want as structured data: `problems` is a list of pairs of subject and message, and `plugin` and `company` are plain strings. It then flattens all of that into text. Each pair becomes a line starting with "problem: ", a count line follows, and the function returns `kExitUsage`. With an empty list it prints a single sentence naming the plug-in and the company and returns `kExitPosted`. That suits a person at a terminal, but a program has to undo the formatting.

Undoing it is not reliable. Subject and message are joined with ": ", and a message can easily contain the same two characters. A message with a line break in it would also spread one finding over two output lines. The exit code cannot fill the gap, because `kExitUsage` is what a mistyped command line gives too, as its name says. A script that sees 2 knows that something is wrong, but not whether the installation or its own call is at fault.

So I want a `--json` switch that writes one object with the members `plugin`, `company`, `ready` and `problems`, where each problem is an object with `subject` and `message`. I keep it to the values this command already has at the end. `ready` repeats what an empty list says, but it gives a script one boolean to test, and it makes the line readable for a person as well. Usage errors continue to leave through `UsageError`, which writes to standard error, so a call that ends with 2 and a JSON line on standard output means findings, while 2 without such a line points to the call itself.

I considered writing a file with `ReportWriter`, since the host already has it for run reports. It is built around a head, a long series of records and a tail, and it is meant for output too large to hold in memory. A handful of findings does not need that, and a file would bring its own failure case when it cannot be created. Standard output is where the result of `check` already goes, so a switch that changes only the format is the smaller and more predictable step.

For building the line I use the `Json` alias and `JsonText` from `host/RunReport.h`, and I include that header directly instead of relying on another header to bring it in. Printing the JSON by hand with `std::cout` would mean writing the escaping of quotes, backslashes and line breaks myself. `JsonText` also promises to replace invalid UTF-8 instead of raising. That matters here, because a company name typed on the command line or an exception message may hold bytes that are not UTF-8, and a format switch must not turn a finished check into a crash. `Json` is an ordered type, so the members appear in the order in which I set them.

The two formats should not each decide the exit code. I therefore move the existing sentences unchanged into `PrintText`, put the new format beside it in `PrintJson`, and let `CheckCommand` pick one of them and then return `kExitPosted` or `kExitUsage` depending on whether `problems` is empty. This keeps both returns at the end of the function, so the comment above `kCheckUsage` that ties the text to those returns remains true.

Take a plug-in `/opt/jobs/post.so`, company `ACME` and an empty list. Today the command prints "no problem found: a run of /opt/jobs/post.so on company ACME can work" and returns 0. With `--json` it prints an object whose `plugin` is "/opt/jobs/post.so", whose `company` is "ACME", whose `ready` is true and whose `problems` is an empty array, and it still returns 0. Today the same call with `--json` ends in "unknown option --json".

Now take one finding with the subject "connection" and the message "login failed: timeout". The text is "problem: connection: login failed: timeout", followed by "1 problem found: a run cannot work yet", and a script has to guess which colon separates the two parts. In the JSON line `subject` is "connection" and `message` is "login failed: timeout", `ready` is false, and the exit code is 2 in both formats.

Some edges need a decision. The switch takes no value, so I call `reader.NoValue()`, and `--json=yes` should then be refused like other bad arguments. `company` can be an empty string when neither the command line nor the profile supplies one; I print it as it is, because the member is then always present. It still has to be checked whether a plug-in writes to standard output itself, since such text would stand before the JSON line. The result is the last line in any case.

A test should pin down that the line parses, that the four members are present, and that a message containing a colon, a quote or a line break comes back intact. It should also compare the exit codes with and without the switch for an empty and a non-empty list, and confirm that the plain sentences are the same as before.

@@ -10,6 +10,7 @@
 #include "host/Commands.h"
 #include "host/ExitCodes.h"
 #include "host/PluginHost.h"
+#include "host/RunReport.h"
 #include "host/RunSink.h"
 #include "platform/Paths.h"
 #include "platform/ProfileFile.h"
@@ -24,10 +25,13 @@
 // CheckCommand, so text and returns have to change together.
 const char* const kCheckUsage =
     "usage: batchhost check --plugin FILE [--company ID] [--database NAME] [--user U]\n"
+    "                       [--json]\n"
     "Lists every problem of the installation that would keep a run from working\n"
     "(registry file, OrvaneS.ini, server folder, connection, company database, tables,\n"
     "master rows, system values, backend classes). Exit code 0 only when a run can work,\n"
-    "2 when a problem was found. The company defaults to MainDBName of OrvaneS.ini.\n";
+    "2 when a problem was found. The company defaults to MainDBName of OrvaneS.ini.\n"
+    "--json prints the result as one line of JSON instead: plugin, company, ready (true\n"
+    "or false) and problems, each with subject and message. The exit codes are the same.\n";
 
 std::string Utf8(const AnsiString& text) {
   try {
@@ -54,6 +58,38 @@
   }
 }
 
+// The result for a person: one line per problem, then the verdict.
+void PrintText(const std::string& plugin, const std::string& company,
+               const std::vector<std::pair<std::string, std::string>>& problems) {
+  for (const auto& [subject, message] : problems) std::cout << "problem: " << subject << ": " << message << "\n";
+  if (!problems.empty()) {
+    std::cout << problems.size() << (problems.size() == 1 ? " problem" : " problems")
+              << " found: a run cannot work yet\n";
+    return;
+  }
+  std::cout << "no problem found: a run of " << plugin << " on company " << company << " can work\n";
+}
+
+// The result for a program: one JSON object on one line. The company is an empty text when neither
+// the command line nor the profile gave one.
+void PrintJson(const std::string& plugin, const std::string& company,
+               const std::vector<std::pair<std::string, std::string>>& problems) {
+  Json list = Json::array();
+  for (const auto& [subject, message] : problems) {
+    Json entry = Json::object();
+    entry["subject"] = subject;
+    entry["message"] = message;
+    list.push_back(entry);
+  }
+  Json result = Json::object();
+  result["plugin"] = plugin;
+  result["company"] = company;
+  result["ready"] = problems.empty();
+  result["problems"] = list;
+  // JsonText replaces bytes that are not UTF-8, so no name or message can make the output fail.
+  std::cout << JsonText(result) << "\n";
+}
+
 }  // namespace
 
 // Works in two stages. Errors in the arguments end the command at once through UsageError; after
@@ -61,6 +97,7 @@
 // problems as can be found.
 int CheckCommand(const std::vector<std::string>& args) {
   std::string plugin, company, database, user;
+  bool json = false;
   try {
     ArgReader reader(args);
     std::string name;
@@ -76,6 +113,9 @@
         database = reader.Value("a name");
       } else if (name == "--user") {
         user = reader.Value("a user");
+      } else if (name == "--json") {
+        reader.NoValue();
+        json = true;
       } else {
         throw EUsageError("unknown option " + name);
       }
@@ -123,14 +163,11 @@
       problems.emplace_back("parameters", e.what());
     }
   }
-  for (const auto& [subject, message] : problems) std::cout << "problem: " << subject << ": " << message << "\n";
-  if (!problems.empty()) {
-    std::cout << problems.size() << (problems.size() == 1 ? " problem" : " problems")
-              << " found: a run cannot work yet\n";
-    return kExitUsage;
-  }
-  std::cout << "no problem found: a run of " << plugin << " on company " << company << " can work\n";
-  return kExitPosted;
+  if (json)
+    PrintJson(plugin, company, problems);
+  else
+    PrintText(plugin, company, problems);
+  return problems.empty() ? kExitPosted : kExitUsage;
 }
 
 }  // namespace orv::host
